When `parseFen` rejects the board part of a FEN, several messages do not say where the fault is. An unexpected character, a run of 0 empty squares, a rank wider than 20 squares and a fifth amazon on one side are all reported without a place. On a large board the user must then count through the ranks by hand. These four messages should keep their present wording and go on to name the square or rank concerned, in the same numbering as UCI squares. Which FENs are accepted must not change.

`parseFen` returns nothing for a bad FEN and leaves a message in `error`. For four faults in the board text, that message says what is wrong but not where. `RankReader` sets "a rank is wider than 20 squares", "a run of 0 empty squares" and "unexpected character '...' in the board", and `parseFen` itself sets the text about more than 4 amazons. With up to 20 ranks in one long word, finding the fault from these texts means counting by hand.

The information is there at the moment each message is set. When an unexpected character is found, the `Square` it would have filled has already been built from `row` and `column`. The width checks run while `row` is known. In `parseFen` the amazons are full `Square` values. Only `endRun` lacks what it needs, because it receives `column`, `run` and `inRun` but not the row.

The simplest alternative is to let the caller of the reader append the rank to any message after a failure. That takes one line, but it loses the column, which is what helps most with a stray character in the middle of a rank. It would also do nothing for the amazon limit, which is checked later. So I set the place where each message is made, and I pass `row` into `endRun` as a new first parameter. Both calls of `endRun` are inside `RankReader`, and both have `row` at hand.

For the notation I use `uciSquare`, which the header already declares, so the message speaks of squares as the moves do: a lower-case column letter and a row counted from 1 at the bottom. This matters because a FEN starts with the top rank, so a reader could otherwise take "rank 1" for the first rank in the text. A short comment on `RankReader` states which end the numbering starts from.

I keep every existing text as the beginning of the new one and only add to its end. The UCI engine passes its own `error` string to `parseFen` and probably shows it to the user or the GUI, so a changed beginning could surprise someone who searches for the known words. A test that compares one of these four messages for full equality would need the longer text, so that still has to be checked.

Take "6/6/Q4x/6" as an example. The third rank in the text is row 2, where the `Q` fills a2, the run of 4 covers b2 to e2, and the `x` falls on column 6. Today the message is "unexpected character 'x' in the board". With the new lines it is "unexpected character 'x' in the board at f2". The column is right because `++column` has already counted the character before the `Square` is built, and the check on that same increment keeps the column at 20 or less, so the letter never goes past `t`.

A run of 0 has no square of its own, so I name the square before it. If the rank in row 2 is "Q0q", `column` is 1 when the run is closed, and the message becomes "a run of 0 empty squares after a2". When the zero opens the rank, `column` is still 0 and there is no square to name. In that case the text ends with "at the start of rank 2" instead. Naming the following square would be worse, since a zero may stand at the end of a rank or after its twentieth square.

A rank that is too wide is detected in three places: after a digit, after a piece, and when a run is added to `column`. All three set the same string today. I gather them in one small member, `tooWide`, which adds the rank number and returns `std::nullopt`, so `read` can return its result directly. `endRun` returns `bool`, so it calls the member and then returns false. I name only the rank here, because the square where the count passes 20 is not on any board and the mistake may be anywhere before it.

The amazon limit is checked before `std::sort`, so the list still has the order in which the squares were read. Its element at index `kMaxAmazonsPerSide` is therefore the fifth amazon met in the text, and it exists whenever the size check fails. For "QQ/QQ/QQ w" the present text is "white (Q) has more than 4 amazons". The new one goes on with ", the fifth at a1", since a3, b3, a2 and b2 come first. The fifth need not be the amazon that was typed by mistake, but it gives a definite place to begin looking.

No condition changes, so the same texts are accepted and refused as before. A test should pin down the full message for the stray character at f2, both forms of the zero run, and the fifth amazon. It should also cover a wide rank through each of the three routes, for example "21", "20Q" and "Q20", each expecting "a rank is wider than 20 squares: rank 1" when it is the only rank. Placing one bad rank above several good ones would catch numbering from the wrong end.

@@ -2,7 +2,8 @@
  * Converts between Amazons UCI text and the program's squares, moves and positions. parseUciMove
  * reads four squares through squareAt. parseFen splits the fields, drops a bracket part with
  * boardPart, reads the ranks through readBoard and RankReader, sorts each side's amazons column by
- * column, and turns the side and full-move counter into a game move number. buildFenBoard makes a
+ * column, and turns the side and full-move counter into a game move number. A fault inside a rank
+ * and an amazon too many are reported with their rank or square. buildFenBoard makes a
  * Board from the resulting FenPosition, and writeFen goes back from a Board to text.
  */
 #include "formats/uci_notation.h"
@@ -78,6 +79,8 @@
     return field.substr(0, open);
 }
 
+// Reads ranks into `position`. The messages in `error` name the place as uciSquare does: rank 1 is
+// the bottom row, although the text of a board starts with the top one.
 struct RankReader {
     FenPosition& position;
     std::string& error;
@@ -96,17 +99,15 @@
                 // Checking the run after each digit also keeps a long digit string from
                 // overflowing.
                 if (run > kMaxBoardSize) {
-                    error = "a rank is wider than 20 squares";
-                    return std::nullopt;
+                    return tooWide(row);
                 }
                 continue;
             }
-            if (!endRun(column, run, inRun)) {
+            if (!endRun(row, column, run, inRun)) {
                 return std::nullopt;
             }
             if (++column > kMaxBoardSize) {
-                error = "a rank is wider than 20 squares";
-                return std::nullopt;
+                return tooWide(row);
             }
             const Square square{row, column};
             if (c == 'Q') {
@@ -116,30 +117,46 @@
             } else if (c == '*' || c == 'P' || c == 'p') {
                 position.arrows.push_back(square);
             } else {
-                error = std::string("unexpected character '") + c + "' in the board";
+                // The column already counts c, so this is the square c would have filled.
+                error = std::string("unexpected character '") + c + "' in the board at " +
+                        uciSquare(square);
                 return std::nullopt;
             }
         }
-        if (!endRun(column, run, inRun)) {
+        if (!endRun(row, column, run, inRun)) {
             return std::nullopt;
         }
         return column;
     }
 
-    bool endRun(int32_t& column, int32_t& run, bool& inRun) {
+    // Sets the message for a rank of more than kMaxBoardSize squares. It names the rank only: the
+    // square that is too many lies on no board.
+    std::nullopt_t tooWide(int32_t row) {
+        error = "a rank is wider than 20 squares: rank " + std::to_string(row);
+        return std::nullopt;
+    }
+
+    // Adds an open run to `column`, which on entry is the last column filled before the run.
+    bool endRun(int32_t row, int32_t& column, int32_t& run, bool& inRun) {
         if (!inRun) {
             return true;
         }
         // "0" or "00" counts as an error rather than as nothing.
         if (run == 0) {
+            // Such a run covers no square, so the message names the one before it, if any.
             error = "a run of 0 empty squares";
+            if (column > 0) {
+                error += " after " + uciSquare(Square{row, column});
+            } else {
+                error += " at the start of rank " + std::to_string(row);
+            }
             return false;
         }
         column += run;
         run = 0;
         inRun = false;
         if (column > kMaxBoardSize) {
-            error = "a rank is wider than 20 squares";
+            tooWide(row);
             return false;
         }
         return true;
@@ -245,7 +262,10 @@
     for (const auto& [amazons, side] : {std::pair{&position.redAmazons, "white (Q)"},
                                         std::pair{&position.blueAmazons, "black (q)"}}) {
         if (amazons->size() > static_cast<std::size_t>(kMaxAmazonsPerSide)) {
-            error = std::string(side) + " has more than 4 amazons";
+            // The list is still in reading order here, from the top rank down and from the left, so
+            // this is the first amazon over the limit.
+            error = std::string(side) + " has more than 4 amazons, the fifth at " +
+                    uciSquare((*amazons)[kMaxAmazonsPerSide]);
             return std::nullopt;
         }
         std::sort(amazons->begin(), amazons->end(), columnMajor);
